What each unit status does is spread over several parts of the armature sprite that have to agree without anything tying them together. These are the movement name and its position in a list, whether it plays once, its easing, whether it cuts off the smoke puff, and what follows its end. A movement marked to play once in one part but awaited as a loop in another would leave a unit stuck in its status. Please keep these facts for each status together in one place and have the sprite work from them. Units must behave exactly as they do now.

The facts about a status currently sit in four separate parts of this code. `kMovementNames` gives the movement name by position, `kOnceMovements` lists the names that must not loop, the switch in `setStatus` decides about the smoke puff and the easing, and `onMovementEvent` compares names again to decide what comes next. Nothing in the code checks that these parts agree; only comments tell the reader how they depend on each other.

The tightest of these hidden links is between `kOnceMovements` and `onMovementEvent`. A movement that does not loop reports `COMPLETE` at its end, while a looping one reports `LOOP_COMPLETE` each time round. So the handler may wait for `COMPLETE` on "attack1" and "attack2" only because `init()` has cleared their loop flags. If somebody dropped "attack2" from the list and the export marked that movement as looping, the handler would keep receiving `LOOP_COMPLETE` for it. No branch handles that pair, so `setStatus(ANIM_RUN)` would not be called from here and the unit would go on swinging.

The second link is the order of `kMovementNames`. It is indexed directly by `PLAYER_ANIM`, so swapping two strings would compile and would show the wrong movement for two statuses. Only the comment above the array guards against this. Nothing is wrong with today's values, and I want to keep them all; the weakness is how easily the next change could break them.

I therefore want one table, `kMovementRules`, with a row for each status. A row holds the `PLAYER_ANIM` value, the movement name, whether it plays once, whether it cuts off the smoke, the easing passed to `playMovement`, and what follows when the movement ends. The `once` field then serves both purposes: `init()` clears the loop flag where it is true, and `onMovementEvent` waits for `COMPLETE` where it is true and for `LOOP_COMPLETE` where it is false. Those two decisions can no longer disagree about a movement.

Each row carries its own status value, and I look rows up by that value rather than by position. Indexing the table would be shorter, but it would keep the dependency on the order of the enum and only move it to a new array. With eight rows, a linear search when a status starts or a movement event arrives is cheap next to playing a skeletal animation. It also handles a value outside the enum as the switch does: `m_eAnim` is assigned, no row is found, and no movement starts.

What follows a movement needs a little care, because it is not always a fixed status. "attack2" leads to `ANIM_RUN` and "attack1" leads to `ANIM_LOAD3`, but the two idle movements lead to a random choice made by `chooseIdle()`. Storing a next `PLAYER_ANIM` in the row would need a special value for that choice. A small enum, `FollowUp`, with `None`, `ChooseIdle`, `AimAgain` and `Run` states the four cases directly. The handler still performs the actions, so the "attack1 complete" log line stays where it belongs, just before the return to aiming.

I considered a finished movement being looked up through `m_eAnim`, since the status is already at hand. That would change behaviour in one case. `play` logs a name the armature lacks and changes nothing, so the status can be `ANIM_ATTACK2` while "load1" is still the movement that loops. Today the handler decides by the `movementId` it is given, which then re-rolls the idle. I keep that by having a second `findRule` overload that searches by name. An identifier that has no row, for instance from a movement played directly on the armature, is ignored as it is now.

I do not move the reset of `m_nDelayCount` into the table. It concerns `ANIM_LOAD3` alone, and a column that is true in a single row would hide the reason for it more than explain it. A plain test on `anim` in `setStatus`, with the present comment, is clearer. The order inside `setStatus` stays the same as well: smoke first, then the counter, then the movement.

The easing column needs a value in every row because `playMovement` is now always called with two arguments. Seven rows carry `engine::kTweenEasingFromFile`, which is the default that the declaration of `playMovement` already supplies, and "jump" carries `kJumpEasing`. Take `setStatus(ANIM_JUMP)` as an example. The present switch reaches its last case and calls `playMovement("jump", -1)` without touching the smoke. The new code finds the jump row, sees that `cutsYan` is false, and makes the same call with "jump" and -1. For `ANIM_RUN`, both versions stop the smoke and play "run" with 10000, the easing value that keeps the file's own curves.

The event side can be followed in the same way. For `COMPLETE` with "attack2", the present code passes over the first branch, because the type is not `LOOP_COMPLETE`, and then sets `ANIM_RUN`. The new code finds the "attack2" row, where `once` is true, accepts `COMPLETE`, and sets `ANIM_RUN` because of `FollowUp::Run`. For `LOOP_COMPLETE` with "load3" the present code does nothing. The new code accepts the event type, but the row says `None`, so nothing happens there either.

One asymmetry deserves a comment in the struct. A false `once` does not force a movement to loop; it leaves the flag that the export gave it, because `init()` only ever clears flags. If an export had a "load1" that does not loop, it would report `COMPLETE` and the idle would not be re-rolled, now or afterwards. Setting the flag to true for those rows would be a change in how such figures behave, and this work is not meant to alter that. A name missing from a figure's data is still passed over in `init()`.

There is one small cost. A switch over an enum lets the compiler warn about a value without a case, depending on the warning flags, and a table lookup does not. I accept this because a new status will now need one row instead of matching entries in up to four parts, and a forgotten row leaves the old movement running, which shows up the first time the status is used. The header stays as it is, since the rule type and both lookups are needed only in this source file.

The random sequence matters too, because every draw in the game goes through one seeded generator. `chooseIdle()` must still run once for each completed idle loop and at no other time. The new handler calls it only for rows marked `ChooseIdle`, which are "load1" and "load2", and only on `LOOP_COMPLETE`. A seeded battle should therefore draw the same numbers in the same order as before. `HeroFactory.cpp` calls `playYan()` and `flashHit()`, and neither of them depends on the table.

A test should pin down the transitions through the public interface. For each status, it can call `setStatus` and check the current movement name and whether the smoke sprite is still visible after `playYan()`: hidden for "load1", "load2", "run" and "death", and visible for "load3", both attacks and "jump". It can then step a figure until "attack2" ends and expect `ANIM_RUN`, and step it through "attack1" and expect `ANIM_LOAD3`. A check that the loop flags of "death", "jump", "attack1" and "attack2" are false after creation completes the picture. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Plays a unit's skeletal movements and steps them from this node's own update, so the movement,
  * the aiming wait and the hit tint advance in a fixed order. setStatus is where the status changes
  * and its movement starts; the armature's movement events call back into it, which re-rolls the
- * idle at each loop and turns a finished "attack2" into "run". During "load3" a frame counter
+ * idle at each loop and turns a finished "attack2" into "run". What sets one status apart from
+ * another in this is written down once, in kMovementRules. During "load3" a frame counter
  * takes over: once it passes the delay it starts "attack1", and the end of that leads back to
  * "load3".
  */
@@ -16,12 +17,57 @@
 
 namespace {
 
-// onMovementEvent waits for COMPLETE on both attacks but for LOOP_COMPLETE on the idle movements,
-// so init() clears the loop flag of the names listed here.
-const char* const kOnceMovements[] = {"death", "jump", "attack1", "attack2"};
-// Indexed directly by PLAYER_ANIM, so the order must follow the enum: ANIM_RUN = 5 picks "run".
-const char* const kMovementNames[] = {"load1", "load2", "load3", "attack1", "attack2", "run", "death", "jump"};
 constexpr int kJumpEasing = -1;
+
+// What happens when a movement reaches its end; None leaves the status as it is.
+enum class FollowUp { None, ChooseIdle, AimAgain, Run };
+
+// One status and the movement that shows it.
+struct MovementRule {
+    PLAYER_ANIM anim;
+    const char* name;
+    // True: init() clears the loop flag and onMovementEvent waits for COMPLETE. False: the flag
+    // stays as the export gives it and onMovementEvent waits for LOOP_COMPLETE.
+    bool once;
+    bool cutsYan;  // starting the movement stops a running smoke puff
+    int tweenEasing;
+    FollowUp followUp;
+};
+
+// Rows are found by their status or name, never by position, so their order is free.
+constexpr MovementRule kMovementRules[] = {
+    // anim, name, once, cutsYan, tweenEasing, followUp
+    {ANIM_LOAD1, "load1", false, true, engine::kTweenEasingFromFile, FollowUp::ChooseIdle},
+    {ANIM_LOAD2, "load2", false, true, engine::kTweenEasingFromFile, FollowUp::ChooseIdle},
+    {ANIM_LOAD3, "load3", false, false, engine::kTweenEasingFromFile, FollowUp::None},
+    {ANIM_ATTACK1, "attack1", true, false, engine::kTweenEasingFromFile, FollowUp::AimAgain},
+    {ANIM_ATTACK2, "attack2", true, false, engine::kTweenEasingFromFile, FollowUp::Run},
+    {ANIM_RUN, "run", false, true, engine::kTweenEasingFromFile, FollowUp::None},
+    {ANIM_DEATH, "death", true, true, engine::kTweenEasingFromFile, FollowUp::None},
+    {ANIM_JUMP, "jump", true, false, kJumpEasing, FollowUp::None},
+};
+
+// Both lookups give null when no row matches.
+const MovementRule* findRule(PLAYER_ANIM anim)
+{
+    for (const MovementRule& rule : kMovementRules) {
+        if (rule.anim == anim) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+const MovementRule* findRule(const std::string& movementId)
+{
+    for (const MovementRule& rule : kMovementRules) {
+        if (movementId == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 constexpr int kIdleKeepChance = 60;
 
 } // namespace
@@ -53,9 +99,12 @@
     m_pAnimation = m_pArmature->getAnimation();
     // Stepped by this sprite's own update, before the aiming wait is counted (see update()).
     m_pArmature->unscheduleUpdate();
-    for (const char* movement : kOnceMovements) {
+    for (const MovementRule& rule : kMovementRules) {
+        if (!rule.once) {
+            continue;
+        }
         // A figure need not have all four movements; a name missing from its data is passed over.
-        if (engine::AnimationMovement* data = m_pAnimation->getAnimationData()->getMovement(movement)) {
+        if (engine::AnimationMovement* data = m_pAnimation->getAnimationData()->getMovement(rule.name)) {
             data->loop = false;
         }
     }
@@ -87,27 +136,18 @@
 void ArmatureSprite::setStatus(PLAYER_ANIM anim)
 {
     m_eAnim = anim;
-    switch (anim) {
-    case ANIM_LOAD1:
-    case ANIM_LOAD2:
-    case ANIM_RUN:
-    case ANIM_DEATH:
+    const MovementRule* rule = findRule(anim);
+    if (!rule) {
+        return;
+    }
+    if (rule->cutsYan) {
         stopYan();
-        playMovement(kMovementNames[anim]);
-        break;
-    case ANIM_LOAD3:
+    }
+    if (anim == ANIM_LOAD3) {
         // Each return to aiming waits the whole delay again.
         m_nDelayCount = 0;
-        playMovement(kMovementNames[anim]);
-        break;
-    case ANIM_ATTACK1:
-    case ANIM_ATTACK2:
-        playMovement(kMovementNames[anim]);
-        break;
-    case ANIM_JUMP:
-        playMovement(kMovementNames[anim], kJumpEasing);
-        break;
-    }
+    }
+    playMovement(rule->name, rule->tweenEasing);
 }
 
 void ArmatureSprite::playMovement(const char* movement, int tweenEasing)
@@ -119,11 +159,20 @@
 // is why update() tests it both before and after.
 void ArmatureSprite::onMovementEvent(engine::MovementEventType type, const std::string& movementId)
 {
-    if (type == engine::MovementEventType::LOOP_COMPLETE && (movementId == "load1" || movementId == "load2")) {
+    // Looked up by the movement that really played: a figure that lacks the status's movement goes
+    // on with the one before it.
+    const MovementRule* rule = findRule(movementId);
+    if (!rule) {
+        return;
+    }
+    if (type != (rule->once ? engine::MovementEventType::COMPLETE : engine::MovementEventType::LOOP_COMPLETE)) {
+        return;
+    }
+    if (rule->followUp == FollowUp::ChooseIdle) {
         chooseIdle();
-    } else if (type == engine::MovementEventType::COMPLETE && movementId == "attack2") {
+    } else if (rule->followUp == FollowUp::Run) {
         setStatus(ANIM_RUN);
-    } else if (type == engine::MovementEventType::COMPLETE && movementId == "attack1") {
+    } else if (rule->followUp == FollowUp::AimAgain) {
         engine::log("attack1 complete");
         setStatus(ANIM_LOAD3);
     }
